An uptime check on a virtualization host accepts lower thresholds that cannot work. It can be saved with an alert threshold at or above its warning threshold, so the warning state is never reached. It can also be saved with a negative threshold, although an uptime is never below zero and such a threshold never fires. Operators then believe a check is guarding something when it is not. Saving an uptime check with either mistake should be refused. Leaving one or both thresholds empty must stay possible, and continuous checks must keep accepting what they accept today, including negative thresholds.

The lower thresholds warnIfBelow and alertIfBelow are declared once each, with the subtype list kMeasured, so continuous and uptime checks share the same two rows. Those rows carry .high = 4294967295 and no .low. The rules on the order of thresholds come from threshold_rules(EsxiCheckSchema::kContinuous), so they are made for the continuous kind. An uptime check therefore gets the thresholds without any rule that relates one to the other.

Take an uptime check with warnIfBelow 90 and alertIfBelow 95. No row and no rule for kUptime objects to it at present, so it is saved. A reading of 93 is already below the alert threshold, and any reading low enough for a warning is low enough for an alert, so the warning threshold is dead. With a GreaterRow whose greater is warnIfBelow, whose lesser is alertIfBelow and whose subtype is kUptime, the same values are refused with "alertIfBelow must be lower than warnIfBelow". Swapping them to 95 and 90 gives a check that is accepted both before and after.

The second example is an uptime check with warnIfBelow set to -5. Today the row has only an upper limit, so -5 passes, yet no uptime is ever smaller than that and the threshold can never fire. With a .low of 0 on the uptime row, -5 is out of range. A continuous check with warnIfBelow -5 is a different matter, because a measured counter may well be negative, and it has to keep working.

That difference is why I cannot simply put .low = 0 on the existing two rows: it would hit continuous checks as well. Instead, each lower threshold gets one row for continuous checks, identical to the present one apart from its subtype list, and one for uptime checks with the additional limit. NodetypeSchema treats the same number and subtype twice as fatal, but the same number under different subtypes is exactly what its entries are built for. The lists must therefore not overlap, and kContinuousOnly and a list with only kUptime do not. kMeasured then has no user left, so it goes.

For the order I considered comparing the two values by hand in validate. The class table already has a form for this, though: a GreaterRow says that the second value, where both are there, must be lower than the first, and it takes a subtype. Using it keeps the handling of nulls and the raising of the error in the base class, where the continuous rules are handled too. A hook is meant for what a table cannot say, and this is something a table can say.

Calling threshold_rules a second time with kUptime looks tempting, but it is the wrong tool. It probably also produces rules about alertIfAbove and warnIfAbove, and those two properties exist for continuous checks only. A rule for a subtype that lacks the property risks a failure when the rule is looked up. One explicit row naming the two lower thresholds is safer and says precisely what an uptime check needs.

ClassTable takes a single span for .greater, so the continuous rules and the uptime rule have to lie in one array. I build it at compile time from kContinuousRules and kUptimeRules, sized from both, so it does not depend on how many rules threshold_rules returns. The result keeps the name kEsxiCheckRules, which means the table that refers to it needs no change, and it has static storage, as the arrays of a table must. The copying needs the algorithm header, and std::size is best backed by the iterator header.

The edge cases follow from the rows. Both thresholds keep the flag N, so either may be null, and the order rule applies only where both are present. Equal values are refused, because the lesser one must really be lower. Zero should remain legal as the lower limit itself; an alertIfBelow of 0 does not fire either, but it is a natural way to write that no alert is wanted, and I see no reason to forbid it.

There is one consequence for stored data. An uptime check that already holds 90 and 95 the wrong way round, or a negative threshold, is not touched by this, but it will probably be refused at its next update until the thresholds are put right, since validation looks at all values of the object. I find that acceptable, because such a check is already not doing what its owner expects, and the error names both properties when the order is at fault.

Tests should pin down the uptime kind with 95 and 90 accepted, 90 and 95 refused, equal values refused, a single threshold accepted, and -5 refused for each threshold while 0 passes. For the continuous kind, a pair such as -5 for warning and -10 for alert must still be accepted. It is also worth constructing the schema once in a test, because overlapping subtype lists would show up there as a fatal assertion.

@@ -3,13 +3,17 @@
  * as tables of property rows, and gives those schemas their sibling names, labels, kinds and
  * series layouts. A check's kind is its esxiType, which picks the subtype; a subtype list on a row
  * or shared row ties that row to the listed kinds, and layout maps the kind to the series shape
- * used for it. validate runs the base class's checks first and then refuses an active check whose
- * kind has no layout. Groups key on name plus entity, and the root group differs from the inner
- * ones only in which children it may hold.
+ * used for it. The lower thresholds have rows and an order rule of their own for uptime checks,
+ * because an uptime is never negative while a measured value may be. validate runs the base
+ * class's checks first and then refuses an active check whose kind has no layout. Groups key on
+ * name plus entity, and the root group differs from the inner ones only in which children it may
+ * hold.
  */
 #include "dbcache/schema/esxi_check_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "dbcache/schema/check_rows.h"
 #include "dbcache/schema/name_format.h"
@@ -22,12 +26,12 @@
 
 using namespace check_rows;
 
-// Subtype lists for the .subtypes field: the upper thresholds go with continuous checks only,
-// while kMeasured lets the lower thresholds apply to both continuous and uptime checks, and the
-// state action goes with enumerated checks only.
+// Subtype lists for the .subtypes field: the upper thresholds go with continuous checks only, the
+// lower thresholds have one row for continuous and one for uptime checks, and the state action goes
+// with enumerated checks only. Rows of the same property must have lists that don't overlap.
 constexpr uint32_t kContinuousOnly[] = {EsxiCheckSchema::kContinuous};
 constexpr uint32_t kEnumeratedOnly[] = {EsxiCheckSchema::kEnumerated};
-constexpr uint32_t kMeasured[] = {EsxiCheckSchema::kContinuous, EsxiCheckSchema::kUptime};
+constexpr uint32_t kUptimeOnly[] = {EsxiCheckSchema::kUptime};
 
 /// Green, yellow, red, unknown, no data.
 class EsxiStates final : public StateEnumeration {
@@ -57,8 +61,11 @@
     {.number = prop::unit, .kind = kind_t::unit_from_text, .flags = N | X},
     {.number = prop::alertIfAbove, .kind = kind_t::real, .flags = N, .high = 4294967295, .subtypes = kContinuousOnly},
     {.number = prop::warnIfAbove, .kind = kind_t::real, .flags = N, .high = 4294967295, .subtypes = kContinuousOnly},
-    {.number = prop::warnIfBelow, .kind = kind_t::real, .flags = N, .high = 4294967295, .subtypes = kMeasured},
-    {.number = prop::alertIfBelow, .kind = kind_t::real, .flags = N, .high = 4294967295, .subtypes = kMeasured},
+    {.number = prop::warnIfBelow, .kind = kind_t::real, .flags = N, .high = 4294967295, .subtypes = kContinuousOnly},
+    {.number = prop::alertIfBelow, .kind = kind_t::real, .flags = N, .high = 4294967295, .subtypes = kContinuousOnly},
+    // An uptime is never negative, so a threshold below 0 could never be crossed.
+    {.number = prop::warnIfBelow, .kind = kind_t::real, .flags = N, .low = 0, .high = 4294967295, .subtypes = kUptimeOnly},
+    {.number = prop::alertIfBelow, .kind = kind_t::real, .flags = N, .low = 0, .high = 4294967295, .subtypes = kUptimeOnly},
     {.number = prop::stateAction0, .kind = kind_t::state_action, .initial = 0, .states = &kEsxiStates, .subtypes = kEnumeratedOnly},
 };
 
@@ -109,9 +116,27 @@
     {cls::Tag, nodetype::Tag},
 };
 
-// Rules built by threshold_rules for the continuous kind and given to the base class as .greater;
-// constexpr makes them a compile-time constant.
-constexpr auto kEsxiCheckRules = threshold_rules(EsxiCheckSchema::kContinuous);
+// Rules built by threshold_rules for the continuous kind.
+constexpr auto kContinuousRules = threshold_rules(EsxiCheckSchema::kContinuous);
+
+// An uptime check has the lower thresholds alone, so it gets its own rule rather than those of
+// threshold_rules. Without it an alert threshold at or above the warning threshold would leave the
+// warning state out of reach.
+constexpr GreaterRow kUptimeRules[] = {
+    {.greater = prop::warnIfBelow,
+     .lesser = prop::alertIfBelow,
+     .subtype = EsxiCheckSchema::kUptime,
+     .message = "alertIfBelow must be lower than warnIfBelow"},
+};
+
+// The rules of both kinds in one array, given to the base class as .greater; constexpr makes them
+// a compile-time constant.
+constexpr auto kEsxiCheckRules = [] {
+    std::array<GreaterRow, kContinuousRules.size() + std::size(kUptimeRules)> rules{};
+    const auto next = std::ranges::copy(kContinuousRules, rules.begin()).out;
+    std::ranges::copy(kUptimeRules, next);
+    return rules;
+}();
 
 }  // namespace
 
